The sample-board test repeats the same signed-to-unsigned conversion wherever it takes a single byte out of a board file, and it works out the position of an index entry twice. Give these reads one plain form, so that the checks read as offsets into the files. What is checked must stay exactly as it is.

The board files are read into `std::string`, whose `char` elements may be signed, so any byte that is to be compared as a number has to become unsigned first. `Word` does that by hand for both of its bytes, and the loop does it again for the area in `idx` and for the area at offset 26 of the header. That makes four copies of one cast, and in the loop the cast hides the part that matters, which is the offset. The expression `i * kIndexSize` is also written twice, although the header position already has its own name, `h`.

I add a small `Byte` next to `Word`, with the same parameters, and build `Word` on it. The loop then reads words and bytes in the same way, and the index entry's position gets a name, `ix`, beside `h`. Changing the strings to vectors of unsigned bytes would also remove the casts, but `ReadFile` returns a `std::string`, so it would need a conversion for each file. A struct for each record would be more machinery than a few offsets justify.

The values do not change. For an area byte of 0xC8, a signed `char` holds -56. The present cast gives 200, which passes `ASSERT_LE(area, 200)`, and `Byte` gives the same 200. For the bytes 0x00 and 0x7D, `Word` gives 0x7D00, or 32000, in both forms: the low byte comes first, and the high byte is shifted by 8 before the two are combined. Dropping the conversion would be the real mistake, because a sign-extended low byte would set all the high bits of the word.

`std::uint8_t` is `unsigned char` on the usual platforms, so the comparisons keep their types. Only the expression text that a failing header-area assertion prints becomes shorter. No new case is needed, since the existing assertions still compare the number and area of each entry in the index with those in its header, and so they exercise both helpers.

@@ -19,9 +19,14 @@
 constexpr std::size_t kIndexSize = 3, kToIndexSize = 36, kHeaderSize = 187, kTextSize = 256;
 constexpr std::size_t kInfoSize = 406;
 
+// The byte at offset AT, unsigned whatever the host's char is.
+std::uint8_t Byte(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The 16-bit word at offset AT, low byte first.
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+  return static_cast<std::uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
 }
 
 struct Sizes {
@@ -59,10 +64,11 @@
     std::uint16_t live = 0;
     for (std::size_t i = 0; i < s.entries; ++i) {
       const std::size_t h = i * kHeaderSize;
-      const std::uint16_t number = Word(idx, i * kIndexSize);
-      const auto area = static_cast<unsigned char>(idx[i * kIndexSize + 2]);
+      const std::size_t ix = i * kIndexSize;
+      const std::uint16_t number = Word(idx, ix);
+      const std::uint8_t area = Byte(idx, ix + 2);
       ASSERT_EQ(Word(hdr, h), number) << i;  // MsgNumber
-      ASSERT_EQ(static_cast<unsigned char>(hdr[h + 26]), area) << i;
+      ASSERT_EQ(Byte(hdr, h + 26), area) << i;
       ASSERT_GE(area, 1);
       ASSERT_LE(area, 200);
       ASSERT_LE(std::size_t{Word(hdr, h + 8)} + Word(hdr, h + 10), txt.size() / kTextSize) << i;
